In the stage editor, the direction of a finished belt path can't be turned round in one step. With Control held, the wheel does nothing over a belt cell that carries no warp, so a maker who wants the belt to run the other way has to draw the path again from its far end. Please let a Control wheel step over such a cell reverse the belt it belongs to, closed loops included, when at least two cells are joined. A second step should bring the first direction back. Over a warp, the Control wheel must keep changing the warp number.

With `isControl` set, `Wheel` serves a single purpose today. It looks at the record in layer W and returns at once unless that record is `Warp_In` or `Warp_Out`. A belt lies in layer B, so a Control wheel step over a plain belt cell hits that return and changes nothing. The gesture is therefore free for belts, and it sits beside the plain wheel step, which already turns the open side of a Start or End piece.

The need follows from how a path gets its direction. `ConveyerBeltSetting` derives `Dir_In` and `Dir_Out` from the order of the cells in the drag. Once the button is released, the plain wheel can turn only the two open sides, because a Mid piece is left alone. Turning the flow round therefore means drawing the same cells again in the opposite order, which is slow for a long or winding belt.

Reversing a belt is a small operation on its data. Each cell swaps `Dir_In` with `Dir_Out`, a Start becomes an End, an End becomes a Start, and a Mid stays a Mid. The harder part is deciding which cells belong to the belt under the pointer.

The obvious candidate is `WaropIndex`, since every cell of one path carries the same number. I don't want to rely on it alone. A drag writes `list[0]->INDEX` into it, so a path drawn from cell 0 has the number 0, and that is also the default value in `ConveyerBeltInfo`. Collecting cells by number could then pull unrelated single cells into the reversal. A path partly drawn over by a new one from the same first cell would share its number with the leftover cells too.

Instead I follow the belt from cell to cell. `NextBelt` steps through `Dir_Out` or `Dir_In` and accepts the neighbour only if it holds a belt, has the same `WaropIndex` and points back with its own matching side. It also refuses to step out of an End or into a Start when going forward, and the mirrored case when going backward. This keeps the walk inside one path even if the open side of a Start happens to face a foreign cell.

The walk has to terminate on a closed loop, where all pieces are Mid. Since a link counts only when both cells agree on it, each cell has at most one predecessor. A forward walk therefore either runs out or comes back to the very cell it began at; it can't get caught in a ring that excludes that cell. `BeltRun` stops when it meets the starting cell again, and it walks backward only when the forward walk ran out. That way no cell is collected twice, which matters because a double swap would leave that cell unchanged.

To step sideways I need the neighbour lookup that `Neighbour` already does, with its edge tests before the index is formed. `Neighbour` is a private member, and I want the walk in file-local functions so that the class declaration stays as it is. I therefore move the lookup into `CellBeside` and let `Neighbour` call it. The tests for x and y are the same, so x 9, y 2 still yields no cell rather than index 27. A second copy of that switch would be the worse choice.

Take a drag through x 3, y 2, then x 4, y 2, then x 4, y 3, which are the indices 21, 22 and 31. It produces a Start from Left to Right, a Mid from Left to Bottom and an End from Top to Right, all with `WaropIndex` 21. Under the present lines, a Control wheel step over index 22 finds no warp and returns, so all three stay as they are. Under the new lines, index 31 becomes a Start from Right to Top, index 22 a Mid from Bottom to Left, and index 21 an End from Right to Left. A second step swaps everything back.

I leave `WaropIndex` alone during a reversal. It only has to be equal along the path, and keeping it means that two steps restore exactly the same values, even for a loaded belt whose number doesn't follow the editor's convention. The price is that, after one reversal of a drawn path, the number is the index of its last cell rather than its first. The comment in `ConveyerBeltSetting` would mislead a reader there, so it has to say so.

The state changes in one pass and `ConveyerBeltUpdate(true)` runs in a second, the same order that `ConveyerBeltSetting` uses for a new path. That method reads other cells when it checks for a closed loop, so it must not see a path that is half reversed. It also redraws and saves each cell, so the reversal needs no drawing or saving code of its own.

A few cases need a decision. A belt cell with no linked neighbour is left alone, because a reversal there would merely turn a lone Start into a lone End. A belt interrupted by a missing cell is handled as separate runs, each reversed by its own wheel step. Where a warp lies over a belt cell, the warp keeps the gesture, as makers already expect it to change the number, and the belt can still be reversed from another of its cells. Both wheel directions reverse, since a belt has no natural "up"; an even number of steps therefore leaves it as it was.

A test should pin down the three-cell example with its exact sides and types, first after one step and then after two. It should also reverse a closed square and check that all four cells are still Mid, each with swapped sides. Beyond that, I would check that a lone belt cell and a neighbouring path with a different number don't change, and that a Control step over a warp lying on a belt changes the warp number and leaves the belt's direction alone.

@@ -4,11 +4,13 @@
  * whatever kind of component is selected; the edit changes the records, redraws the cell and
  * writes it to the stage, for most edits through SaveCopyData. Blocks of several cells and belts
  * reach their other cells through Edit_Mgr by the index x + 9 * y. A left drag gathers its cells
- * in the shared List_EBoard, which becomes a belt path on release.
+ * in the shared List_EBoard, which becomes a belt path on release. The wheel with Control held
+ * reverses a finished path.
  */
 #include "editor/EBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Extensions.h"
 #include "core/JsonMapper.h"
@@ -93,6 +95,62 @@
 
 bool IsBelt(const PanelData& d) { return d.paneltype == P::ConveyerBelt; }
 
+// The cell on the given side, or null at the edge of the grid.
+EBoard* CellBeside(const EBoard& cell, ConveyerBeltDir side) {
+    if (!cell.Edit_Mgr) return nullptr;
+    int x = cell.X, y = cell.Y;
+    switch (side) {
+        case ConveyerBeltDir::Left: --x; break;
+        case ConveyerBeltDir::Right: ++x; break;
+        case ConveyerBeltDir::Top: --y; break;
+        case ConveyerBeltDir::Bottom: ++y; break;
+    }
+    // The edges are tested before the index is formed: x 9, y 2 would give 27, which is the cell x
+    // 0, y 3.
+    if (x < 0 || x > 8 || y < 0 || y > 8) return nullptr;
+    return cell.Edit_Mgr->GetEBoard(x + 9 * y);
+}
+
+// The belt cell that follows this one in its path, or the one before it. Both cells must point at
+// each other and carry the same number; the walk never leaves a path through its open ends.
+EBoard* NextBelt(const EBoard& cell, bool forward) {
+    const ConveyerBeltType last = forward ? ConveyerBeltType::End : ConveyerBeltType::Start;
+    const ConveyerBeltType first = forward ? ConveyerBeltType::Start : ConveyerBeltType::End;
+    const ConveyerBeltInfo& me = cell.m_ConveyerBeltInfo;
+    if (me.Type == last) return nullptr;
+    EBoard* o = CellBeside(cell, forward ? me.Dir_Out : me.Dir_In);
+    const PanelData* b = o ? o->GetLayer(EBoard::B) : nullptr;
+    if (!b || !IsBelt(*b)) return nullptr;
+    const ConveyerBeltInfo& other = o->m_ConveyerBeltInfo;
+    if (other.WaropIndex != me.WaropIndex || other.Type == first) return nullptr;
+    return CellBeside(*o, forward ? other.Dir_In : other.Dir_Out) == &cell ? o : nullptr;
+}
+
+// All cells joined to this belt cell, itself included, each of them once.
+std::vector<EBoard*> BeltRun(EBoard* from) {
+    std::vector<EBoard*> run{from};
+    EBoard* c = NextBelt(*from, true);
+    for (; c && c != from; c = NextBelt(*c, true)) run.push_back(c);
+    // Back at the first cell the run is a closed loop and already complete.
+    if (!c)
+        for (c = NextBelt(*from, false); c; c = NextBelt(*c, false)) run.push_back(c);
+    return run;
+}
+
+// Turns the direction of a whole path round. A lone cell has no path to reverse.
+void ReverseBelt(EBoard* cell) {
+    std::vector<EBoard*> run = BeltRun(cell);
+    if (run.size() < 2) return;
+    for (EBoard* c : run) {
+        auto& info = c->m_ConveyerBeltInfo;
+        std::swap(info.Dir_In, info.Dir_Out);
+        if (info.Type == ConveyerBeltType::Start) info.Type = ConveyerBeltType::End;
+        else if (info.Type == ConveyerBeltType::End) info.Type = ConveyerBeltType::Start;
+    }
+    // A second pass, because ConveyerBeltUpdate reads the state of other cells.
+    for (EBoard* c : run) c->ConveyerBeltUpdate(true);
+}
+
 }  // namespace
 
 // Sorts a kind into its layer by number: 24 gives B, 65 gives M, -25 gives F. Whatever fits no
@@ -551,11 +609,15 @@
 void EBoard::Wheel(float delta) {
     if (delta == 0) return;
     const PanelData* w = GetLayer(W);
-    // With isControl the wheel changes the number of a warp, which stops at 0 going down; without
-    // it, the wheel turns the open side of a belt's Start or End piece. A Mid piece has no open
-    // side and is left alone.
+    // With isControl the wheel changes the number of a warp, which stops at 0 going down, or, in a
+    // cell without a warp, reverses the belt path. Without it, the wheel turns the open side of a
+    // belt's Start or End piece; a Mid piece has no open side and is left alone.
     if (Edit_Mgr && Edit_Mgr->isControl) {
-        if (!w || (w->paneltype != P::Warp_In && w->paneltype != P::Warp_Out)) return;
+        if (!w || (w->paneltype != P::Warp_In && w->paneltype != P::Warp_Out)) {
+            const PanelData* belt = GetLayer(B);
+            if (belt && IsBelt(*belt)) ReverseBelt(this);
+            return;
+        }
         m_WPanelValue = delta < 0 ? std::max(0, m_WPanelValue - 1) : m_WPanelValue + 1;
         // A copy is needed because w points into the list that SetLayer changes.
         PanelData rec = *w;
@@ -591,18 +653,7 @@
 }
 
 EBoard* EBoard::Neighbour(ConveyerBeltDir side) const {
-    if (!Edit_Mgr) return nullptr;
-    int x = X, y = Y;
-    switch (side) {
-        case ConveyerBeltDir::Left: --x; break;
-        case ConveyerBeltDir::Right: ++x; break;
-        case ConveyerBeltDir::Top: --y; break;
-        case ConveyerBeltDir::Bottom: ++y; break;
-    }
-    // The edges are tested before the index is formed: x 9, y 2 would give 27, which is the cell x
-    // 0, y 3.
-    if (x < 0 || x > 8 || y < 0 || y > 8) return nullptr;
-    return Edit_Mgr->GetEBoard(x + 9 * y);
+    return CellBeside(*this, side);
 }
 
 void EBoard::ConveyerBeltSetting(const Comp* selected) {
@@ -624,7 +675,8 @@
         if (k >= 1) info.Dir_In = SideOf(list[k], list[k - 1]);
         if (k + 2 <= n) info.Dir_Out = SideOf(list[k], list[k + 1]);
         // The index of the first cell marks all cells of one path; the loop check uses it to tell
-        // paths apart.
+        // paths apart. ReverseBelt keeps the number, so in a reversed path it is the index of the
+        // last cell.
         info.WaropIndex = list[0]->INDEX;
     }
     // A second pass, because ConveyerBeltUpdate reads the state of other cells and needs the whole
